When a check fails in the critical point classification tests, the output gives the failing expression and little else. It does not say which road was opened, which answers were given, what messages the student had been shown, or what the window displayed. In the checks that run in a loop, the report does not always tell which option or which number and decimal separator was being tried. Make a failing test report this context, so that a failure can be understood from its output alone. Passing tests should print nothing new, and every existing check must stay as strict as it is.

The tests here drive a window through several steps and then check the result with QVERIFY and QCOMPARE. When one of those checks fails, QtTest prints the expression or the two compared values, and the slot returns. After that, cleanup calls e.reset(), which destroys the environment together with the messages, the opener's lists and the session. Everything that would explain the failure is thrown away at the moment it is needed.

The loop over the three options in primeroLosPuntosCriticos is a plain example. Its check is QVERIFY(!w->OptParidad(i)->isEnabled()), and the macro prints that text with the letter i in it. If option 2 were left enabled while 0 and 1 were off, the present report would be the same as if option 0 were the culprit. With a message built from i, the same failure reads "opción 2 activa".

The loop in valorMostradoSePegaDeNuevo has a similar weakness. The first check on mostrado already passes the text to QVERIFY2, but the second one, which refuses the other decimal separator, is a bare QVERIFY. Suppose the separator is ',' and the box gets "537032.938", but the label groups the thousands with the no-break space and still shows a point before the decimals. Today the second check only says that the expression is false. With my change it prints the label's text, and the last recorded step is "separador ',', texto 537032.938".

I could turn every check into a QVERIFY2 with its own message, but that is the wrong trade. A QCOMPARE prints both values, and a QVERIFY2 in its place would lose them unless I formatted them by hand. It would also spread long message expressions over all the slots. I prefer to keep the checks as they are and print the surrounding state once, in a single place.

That place is cleanup. QtTest calls it after a slot that failed as well as after one that passed, and QTest::currentTestFailed() tells the two cases apart. The environment still exists at that point, so cuentaEscena can read it before e.reset() runs. The order matters: if the reset came first, there would be nothing left to describe. A slot that passes skips the call, so a green run prints nothing more than it does now.

State alone does not say how the slot got there, so I also keep pasos, a QStringList that the helpers fill. abre records the road by its enumerator name, elige records the point being classified and the option chosen, and the value loop records the separator and the typed text. The entry is added before the action it describes, so the last entry belongs to the step that was under way or had just finished. elige has to read puntoActual() before it presses Listo, because a right answer may move to the next point or close the window. init clears the list, so one slot's steps cannot show up under another.

Cancelling needs a record too, because the slots cancel by calling Pulsa on cmdCancelar and then Asienta directly. I put that pair into a small helper, cancela, which notes the step and then does exactly the same two calls in the same order. The four slots that cancel now go through it. In intervalosDeMonotonia this is what separates the first window from the second: the steps read "abre por Analitico", "cancela", "abre por Analitico", so a wrong list after the second opening is not confused with the first one.

What cuentaEscena prints follows what these tests check. It gives the messages, the solved concepts, ConceptoActual, NumApoyo, the stack level beside the level the opener had, the opener's disabled and unchecked options, and whether the graph is being traced. For the window it gives the instruction, the current point, whether Listo and each option are enabled, which option is checked, every line of the monotonicity list, and the tools' state with the point box and its result. The whole message list is especially useful, because a comparison of two lists with different lengths reports the sizes and not the contents.

The window may already be gone when a check fails, since both finishing and cancelling close it. A pointer saved by abre would then dangle, so I do not store one. I ask GestorVentanas for the loaded instance instead, which is how the environment's own Abre finds it, and existente returns nullptr when there is none. In that case the output says "ventana: cerrada" and stops, which is useful information in itself when a slot expected the window to stay open.

I use qInfo and not qWarning, because this output is an explanation and not a further problem, and the failure has already been recorded by the check. Streaming through QDebug also prints QStringList and QList<int> directly and puts quotes around the strings, so an empty text or trailing blanks can be seen. The labels are in Spanish, like the texts and the identifiers around them. No new include is needed, because the environment header already brings in QtTest and the window manager.

The checks themselves must not become weaker. The two that change from QVERIFY to QVERIFY2 keep their conditions unchanged and only gain a message. No comparison is removed, and none of the expected values change. The clicks and typed keys stay in the same order, because recording a step only appends to a list, and puntoActual() is a const getter.

I do not add a slot that tests the report itself, since it could only do so by failing on purpose. The way to check it by hand is to invert one condition temporarily, for instance in the options loop, and look for the option's number followed by the stage. It is also worth breaking a check that comes after cancela, to see the closed window reported without a crash. With the conditions restored, the run should show none of these lines.

@@ -27,12 +27,64 @@
     // Reset in cleanup, so one slot's windows, messages and session never reach the next slot.
     std::unique_ptr<EntornoEjercicios> e;
 
-    frmClaPtoCri *abre(Camino camino = Camino::Analitico) { return e->Abre<frmClaPtoCri>(7, camino); }
+    // What the slot has done so far, in order; printed only when one of its checks fails.
+    QStringList pasos;
+
+    frmClaPtoCri *abre(Camino camino = Camino::Analitico)
+    {
+        const char *nombre = camino == Camino::Analitico     ? "Analitico"
+                             : camino == Camino::GraficaPoli ? "GraficaPoli"
+                                                             : "GraficaDeri";
+        pasos << QString::asprintf("abre por %s", nombre);
+        return e->Abre<frmClaPtoCri>(7, camino);
+    }
+    // Leaves by Cancelar, the events settled before returning. The window is gone afterwards.
+    void cancela(frmClaPtoCri &w)
+    {
+        pasos << QStringLiteral("cancela");
+        Pulsa(*w.cmdCancelar());
+        Asienta();
+    }
+    // The stage as a failed check left it: the steps, the messages, the session, the opener and,
+    // while it is open, the window.
+    void cuentaEscena() const
+    {
+        const Sesion &s = e->sesion;
+        QList<int> resueltos;
+        for (int i = 0; i < NumConceptos; ++i)
+            if (s.ConceptoResuelto[static_cast<std::size_t>(i)])
+                resueltos << i;
+        qInfo() << "pasos:" << pasos;
+        qInfo() << "mensajes:" << e->mensajes;
+        qInfo() << "resueltos:" << resueltos << "actual:" << s.ConceptoActual << "apoyo:" << s.NumApoyo;
+        qInfo() << "nivel de pila:" << s.NivelPila << "el del hub:" << e->nivelOpener;
+        qInfo() << "deshabilitadas:" << e->abridor.deshabilitadas
+                << "desmarcadas:" << e->abridor.desmarcadas << "recorre:" << e->grafica.recorre;
+
+        // Looked up again: a slot's own pointer dangles once the window has closed.
+        const frmClaPtoCri *w = GestorVentanas::instancia().existente<frmClaPtoCri>();
+        if (!w) {
+            qInfo() << "ventana: cerrada";
+            return;
+        }
+        qInfo() << "instrucción:" << w->lblraicesm()->text();
+        qInfo() << "punto:" << w->puntoActual() << "Listo activo:" << w->cmdListo()->Enabled();
+        for (int i = 0; i < 3; ++i)
+            qInfo() << "opción" << i << "activa:" << w->OptParidad(i)->isEnabled()
+                    << "elegida:" << w->OptParidad(i)->isChecked();
+        for (int i = 0; i < w->LisInterMono()->count(); ++i)
+            qInfo() << "monotonía" << i << w->LisInterMono()->item(i)->text();
+        const PanelHerramientas *h = w->herramientas();
+        qInfo() << "herramientas activas:" << h->stabRaices()->isEnabled()
+                << "punto:" << h->cajaPunto()->Text() << "valor:" << h->LblPuntual()->text();
+    }
     // Listo is pressed and the events settled before returning, so the message it raises is
     // already in e->mensajes when the caller checks. Options run 0 none, 1 maximum, 2 minimum, as
     // the answers below show.
     void elige(frmClaPtoCri &w, int opcion)
     {
+        // Noted before Listo, which may move to the next point or close the window.
+        pasos << QString::asprintf("punto %d, opción %d y Listo", w.puntoActual(), opcion);
         w.OptParidad(opcion)->click();
         Pulsa(*w.cmdListo());
         Asienta();
@@ -50,8 +102,15 @@
         e = std::make_unique<EntornoEjercicios>();
         // P = x^3 - 3x, given as (coefficient, exponent) pairs.
         e->Polinomio({{1, 3}, {-3, 1}});
-    }
-    void cleanup() { e.reset(); }
+        pasos.clear();
+    }
+    // The stage is told before it is torn down, and only for a slot that failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            cuentaEscena();
+        e.reset();
+    }
 
     // Concept 5 is not marked solved here, so the window only asks for the critical points first.
     // Every option, Listo and the tools stay off, and cancelling solves nothing and disables no
@@ -62,12 +121,11 @@
         QCOMPARE(w->lblraicesm()->text(), instruccion(Instruccion::Clasificacion, "primero"));
         QCOMPARE(w->lblraicesm()->font().pointSize(), 14);
         for (int i = 0; i < 3; ++i)
-            QVERIFY(!w->OptParidad(i)->isEnabled());
+            QVERIFY2(!w->OptParidad(i)->isEnabled(), qPrintable(QStringLiteral("opción %1 activa").arg(i)));
         QVERIFY(!w->cmdListo()->Enabled());
         QVERIFY(!w->herramientas()->stabRaices()->isEnabled());
         QCOMPARE(w->LisInterMono()->item(0)->text(), QStringLiteral("Hay que calcularlos."));
-        Pulsa(*w->cmdCancelar());
-        Asienta();
+        cancela(*w);
         QVERIFY(!e->sesion.ConceptoResuelto[7]);
         QVERIFY(e->abridor.deshabilitadas.isEmpty());
         // The window gives back the stack level it took, whichever way it closes.
@@ -84,8 +142,7 @@
         QCOMPARE(w->lblraicesm()->text(), instruccion(Instruccion::Clasificacion, "no tiene"));
         QVERIFY(!w->OptParidad(0)->isEnabled());
         QVERIFY(w->herramientas()->stabRaices()->isEnabled());
-        Pulsa(*w->cmdCancelar());
-        Asienta();
+        cancela(*w);
         QVERIFY(e->mensajes.isEmpty());
         QVERIFY(e->sesion.ConceptoResuelto[7]);
         QCOMPARE(e->sesion.ConceptoActual, std::int16_t(8));
@@ -120,8 +177,7 @@
         QCOMPARE(l->item(0)->text(), QStringLiteral("En  [-inf , -1] ;  P(x) es Creciente;  \n"));
         QCOMPARE(l->item(1)->text(), QStringLiteral("En  [-1 , 1] ;  P(x) es Decreciente;  \n"));
         QCOMPARE(l->item(2)->text(), QStringLiteral("En  [1 , inf] ;  P(x) es Creciente;  \n"));
-        Pulsa(*w->cmdCancelar());
-        Asienta();
+        cancela(*w);
 
         // P = -x^3 has P' = -3x^2, never positive, so the list shrinks to one whole-domain
         // sentence.
@@ -140,8 +196,7 @@
         QVERIFY(w->lblraicesm()->text().startsWith(QStringLiteral("En el plano aparece la gráfica de la derivada")));
         // The tools would give P away on the derivative's road.
         QVERIFY(!w->herramientas()->stabRaices()->isEnabled());
-        Pulsa(*w->cmdCancelar());
-        Asienta();
+        cancela(*w);
         QCOMPARE(e->abridor.desmarcadas, QList<int>{4});
 
         // On the polynomial-graph road the graph tracing is on and the support number is set. -1
@@ -189,11 +244,12 @@
             const std::pair<const char *, double> valores[] = {
                 {"537032.938", 537032.938}, {"1234", 1234}, {"-1000000.271", -1000000.271}};
             for (const auto &[texto, valor] : valores) {
+                pasos << QString::asprintf("separador '%c', texto %s", sep, texto);
                 Escribe(*h->cajaPunto(), QString::fromLatin1(texto));
                 QTest::keyClick(h->cajaPunto()->Caja(), Qt::Key_Return);
                 const QString mostrado = h->LblPuntual()->text();
                 QVERIFY2(mostrado.contains(QChar(0x00A0)), qPrintable(mostrado));
-                QVERIFY(!mostrado.contains(QLatin1Char(sep == '.' ? ',' : '.')));
+                QVERIFY2(!mostrado.contains(QLatin1Char(sep == '.' ? ',' : '.')), qPrintable(mostrado));
                 QGuiApplication::clipboard()->setText(mostrado);
                 h->cajaPunto()->Caja()->selectAll();
                 QTest::keyClick(h->cajaPunto()->Caja(), Qt::Key_V, Qt::ControlModifier);
